Adding or changing an export format is harder than it should be. The CSV, TAB, TXT, DBF, HTML and XML writers each spell out the same set of forwarding methods, although they differ only in how they are constructed and opened. The format table is a run of bare values such as `nullptr, false, 0, false, 0, 0, 0`, where two swapped flags or message ids would still compile. Please rework this so that the shared behaviour of those six writers is written once and every value in the table says what it is. Exported files, row order and limits must stay as they are.

The classes here adapt one file-format class each to `IExportWriter`. For CSV, TXT, DBF, HTML and XML the adaptation is the same: `Write` ignores the record number and calls `WriteRecord`, `Close` returns the format class's result, `FormatsApart` returns true, `Format` calls `AppendRecord`, and `WriteFormatted` hands the bytes on. TAB repeats the same set once more, this time forwarding to an inner `CsvWriter`. What really distinguishes these six is the constructor and `Open`, and both are hard to pick out among the repeated methods.

The repetition is more than a matter of looks. `IExportWriter` declares `FormatsApart` with a default of false and `Format` with a default that does nothing. A new text format that forgets `FormatsApart` therefore compiles and works, but its records are not formatted on several threads. One that returns true from `FormatsApart` but forgets `Format` also compiles, and it would write no records on the threaded path. With the forwarding in one place, a new format of this shape gets all five methods together.

The table has a similar weakness. The DBF row ends its middle part with `false, CDBFTable::kMaxFieldWidth, false, 0, 0, 0`. To learn that the first `false` is `validText` and the second is `typedCells`, I have to count members in `ExportFormat`. The CSV row has `true, true` side by side for `delimiterOptions` and `encodingOption`. The workbook rows put the question id and the note id next to each other, both of type int. Swapping any of these pairs compiles without complaint.

I treat both parts as one piece of work because they serve the same end. Whoever adds a format writes a small class and a table row, and both should show only what is particular to that format, in a form that can be read without consulting another file.

For the writers I choose a class template, `RecordWriter<Table>`, which derives from `IExportWriter`, holds the format class as `writer_` and implements the five shared methods. Each text format then derives from it. `Open` stays pure virtual, because the formats differ there: CSV and TXT write the names as a first record, while DBF, HTML and XML hand the names over when the file is opened. A format that lacks an `Open` still cannot be instantiated.

The one difference among the forwarded calls is the signature of `AppendRecord`. The CSV and XML classes take a scratch string beside the output, while the TXT, DBF and HTML classes do not. I settle this inside `Format` with `if constexpr` and a requires-expression: if the call with `scratch` is valid, it is used, otherwise the call with two arguments is. If a class offers neither form, the second branch fails to compile, so nothing goes wrong silently. The code already depends on `std::span`, so C++20 is available.

I could instead give each class a small traits type, or let each format override `Format` itself. Traits would add a definition per format for a question the compiler can answer. A separate override would bring back five copies of the method most sensitive to threading, since `Format` runs on the formatting threads with each thread's own strings. The comment that explains this rule belongs beside the single shared body.

The constructor of `RecordWriter` takes the messages and, optionally, further arguments for the format class. Only TXT needs one, the bool that says whether the text is UTF-8. It is passed by value, which suits a bool and needs no forwarding machinery. The constructor is protected, because the template is useful only as a base.

TAB becomes a class derived from `CsvWriter` whose constructor passes the options through `WithTab`. Suppose the options hold the delimiter `;` and the quote `"`. At present, `TabWriter` builds its inner writer from a copy whose delimiter is a tab, and `Open` on that inner writer opens the file with tab and `"`. With inheritance, the `CsvWriter` part stores the same altered copy and the same `Open` reads it, so the file is opened with the same two characters. `WithTab` is static, so it can run before the base is constructed. `CsvWriter` can no longer be `final`.

The two workbook writers stay outside the template. XLS places each row by its number, `k + 1`, and does not format apart. XLSX passes a row number too, and calls `PrepareRow`, `WritePrepared` and `Complete`, which none of the text formats have. Bending the template to cover them would take more switches than it saves lines. One comment in `XlsWriter` speaks of "the base class", which becomes ambiguous once there are two bases, so it should name `IExportWriter` instead.

For the table I use designated initializers and name every member in each row, including those that do not apply. Leaving out the zero members would be shorter and would give the same values, but some compilers warn about missing fields in that case. A full row also makes it plain that, for example, TXT has no cell limit on purpose. The compiler checks that the names follow the order of the declaration, so a misplaced value can no longer slip in under the wrong meaning.

As an example, take the XLSX row. Its tail reads `TextEncodingKind::Utf8, "UTF-8", true, CXLSXfile::kMaxText, true, CXLSXfile::kMaxRecords` and then the two message ids. Afterwards the same values stand as `.validText = true`, `.cellLimit = CXLSXfile::kMaxText`, `.typedCells = true` and so on. For CSV, `fixedEncoding` remains `kChosen`, `fixedEncodingName` remains `nullptr`, and the three members about record limits remain 0. The rows keep the order CSV, DBF, XLS, XLSX, TAB, HTML, TXT, XML, because the dialog filter and the extension text follow it.

Callers should notice nothing. The export driver asks `FormatsApart`, then formats into a slot and passes the bytes to `WriteFormatted`, and it reaches these methods through the interface as before. Some tests and the benchmark copy a row returned by `FindExportFormat` into an `ExportFormat` of their own, and that still works, because the type and contents of the rows are unchanged. The rows still select their writers through `Make`, which needs a public constructor from messages and options, and every class keeps one.

The tests worth having compare each text format written record by record with the same records formatted apart, and expect equal bytes. CSV and XML matter most there, since they take the branch with the scratch string, with TXT or DBF standing for the other branch. A TAB export with `;` passed as the delimiter should still be separated by tabs. A check of each row's flags and limits would pin down the table, and the existing thread and reader tests probably cover much of the rest.

@@ -5,7 +5,8 @@
  * in two steps: Format turns the fields into bytes in a caller's buffer and WriteFormatted hands
  * those bytes on. Close ends the file and passes back the format class's result. The file dialog's
  * filter and the readable list of extensions are built from the same table, so they follow its
- * rows and their order.
+ * rows and their order. The formats whose class offers WriteRecord and AppendRecord share one
+ * adapter, RecordWriter, and add only their construction and their Open to it.
  */
 #include "engine/export/ExportFormats.h"
 
@@ -28,10 +29,43 @@
     return std::vector<std::string_view>(names.begin(), names.end());
 }
 
-// Delimited text: the column names are the first record.
-class CsvWriter final : public IExportWriter {
-public:
-    CsvWriter(IMessages& m, const ExportOptions& o) : writer_(m), options_(o) {}
+// The part shared by the formats whose class writes a record whole (WriteRecord) or takes bytes
+// made beforehand (AppendRecord, then WriteFormatted). It holds that class as writer_ and forwards
+// to it. A format derived from it supplies Open, which also decides whether the column names
+// become a record of their own.
+template <class Table>
+class RecordWriter : public IExportWriter {
+public:
+    // The record number is not needed: each record simply follows the one before it.
+    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
+    int Close() override { return writer_.Close(); }
+
+    bool FormatsApart() const override { return true; }
+    // Const, and it works only in the two strings the caller passes: out receives the record and
+    // scratch is working space. Several threads can therefore format different records when each
+    // brings its own pair. Not every class needs the working space; the one that does takes it as
+    // its second argument.
+    void Format(std::string& out, [[maybe_unused]] std::string& scratch,
+                std::span<const std::string_view> fields) const override {
+        if constexpr (requires { writer_.AppendRecord(out, scratch, fields); })
+            writer_.AppendRecord(out, scratch, fields);
+        else
+            writer_.AppendRecord(out, fields);
+    }
+    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
+
+protected:
+    // extra is whatever the format class's constructor takes after the messages.
+    template <class... Extra>
+    explicit RecordWriter(IMessages& m, Extra... extra) : writer_(m, extra...) {}
+
+    Table writer_;
+};
+
+// Delimited text: the column names are the first record. Not final, since TabWriter builds on it.
+class CsvWriter : public RecordWriter<CCSVTable> {
+public:
+    CsvWriter(IMessages& m, const ExportOptions& o) : RecordWriter(m), options_(o) {}
     // A failed open returns -1 before anything is written. On success the names go through the
     // same WriteRecord as the data, so they get the same delimiter and quoting, and they must go
     // out here, ahead of the first record.
@@ -40,78 +74,43 @@
         writer_.WriteRecord(Views(columns.names));
         return 0;
     }
-    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
-    int Close() override { return writer_.Close(); }
-    bool FormatsApart() const override { return true; }
-    // Const, and it works only in the two strings the caller passes: out receives the record and
-    // scratch is working space. Several threads can therefore format different records when each
-    // brings its own pair.
-    void Format(std::string& out, std::string& scratch,
-                std::span<const std::string_view> fields) const override {
-        writer_.AppendRecord(out, scratch, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
-
-private:
-    CCSVTable writer_;
+
+private:
     ExportOptions options_;
 };
 
-// The delimited writer with the delimiter fixed to a tab. Everything is forwarded to a CsvWriter,
-// so a change to quoting or to the names record there applies here too.
-class TabWriter final : public IExportWriter {
-public:
-    TabWriter(IMessages& m, const ExportOptions& o) : inner_(m, WithTab(o)) {}
-    int Open(const std::string& path, const ExportColumns& columns) override {
-        return inner_.Open(path, columns);
-    }
-    void Write(int64_t k, std::span<const std::string_view> fields) override { inner_.Write(k, fields); }
-    int Close() override { return inner_.Close(); }
-    bool FormatsApart() const override { return true; }
-    void Format(std::string& out, std::string& scratch,
-                std::span<const std::string_view> fields) const override {
-        inner_.Format(out, scratch, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { inner_.WriteFormatted(bytes); }
+// The delimited writer with the delimiter fixed to a tab. Everything else is inherited from
+// CsvWriter, so a change to quoting or to the names record there applies here too.
+class TabWriter final : public CsvWriter {
+public:
+    TabWriter(IMessages& m, const ExportOptions& o) : CsvWriter(m, WithTab(o)) {}
 
 private:
     // Takes the options by value, so the caller's delimiter is left alone and the quote character
-    // is kept. Being static, it can run in the constructor's initializer list before inner_
-    // exists.
+    // is kept. Being static, it can run in the constructor's initializer list before the base is
+    // constructed.
     static ExportOptions WithTab(ExportOptions o) {
         o.delimiter = '\t';
         return o;
     }
-    CsvWriter inner_;
 };
 
 // Fixed-width text. The column widths must be known at Open, because the names record is laid out
 // with them at once. The constructor tells the table whether the text is UTF-8, where one
 // character can take several bytes.
-class TxtWriter final : public IExportWriter {
-public:
-    TxtWriter(IMessages& m, const ExportOptions& o) : writer_(m, o.encoding == TextEncodingKind::Utf8) {}
+class TxtWriter final : public RecordWriter<CTXTTable> {
+public:
+    TxtWriter(IMessages& m, const ExportOptions& o) : RecordWriter(m, o.encoding == TextEncodingKind::Utf8) {}
     int Open(const std::string& path, const ExportColumns& columns) override {
         if (writer_.Open(path, columns.widths) != 0) return -1;
         writer_.WriteRecord(Views(columns.names));
         return 0;
     }
-    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
-    int Close() override { return writer_.Close(); }
-
-    bool FormatsApart() const override { return true; }
-    void Format(std::string& out, std::string&, std::span<const std::string_view> fields) const override {
-        writer_.AppendRecord(out, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
-
-private:
-    CTXTTable writer_;
-};
-
-class DbfWriter final : public IExportWriter {
-public:
-    DbfWriter(IMessages& m, const ExportOptions& o) : writer_(m), now_(o.now) {}
+};
+
+class DbfWriter final : public RecordWriter<CDBFTable> {
+public:
+    DbfWriter(IMessages& m, const ExportOptions& o) : RecordWriter(m), now_(o.now) {}
     // Names, widths, record count and date are all handed over at the opening, so the count must
     // be final before the first record is written. No names record follows, unlike in the text
     // formats.
@@ -119,17 +118,8 @@
         return writer_.Open(path, columns.names, columns.widths, static_cast<uint32_t>(columns.recordCount),
                             now_);
     }
-    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
-    int Close() override { return writer_.Close(); }
-
-    bool FormatsApart() const override { return true; }
-    void Format(std::string& out, std::string&, std::span<const std::string_view> fields) const override {
-        writer_.AppendRecord(out, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
-
-private:
-    CDBFTable writer_;
+
+private:
     std::time_t now_;
 };
 
@@ -142,7 +132,7 @@
         writer_.WriteRow(0, Views(columns.names));
         return 0;
     }
-    // The only writer here that leaves FormatsApart and Format as the base class has them, so the
+    // The only writer here that leaves FormatsApart and Format as IExportWriter has them, so the
     // row is placed by k: record 0 goes to row 1, below the names.
     void Write(int64_t k, std::span<const std::string_view> fields) override {
         writer_.WriteRow(static_cast<int>(k + 1), fields);
@@ -205,46 +195,27 @@
 
 // The encoding name is copied at construction because it is needed only later, when Open passes it
 // on with the names and widths.
-class HtmlWriter final : public IExportWriter {
-public:
-    HtmlWriter(IMessages& m, const ExportOptions& o) : writer_(m), charset_(o.encodingName) {}
+class HtmlWriter final : public RecordWriter<CHTMLTable> {
+public:
+    HtmlWriter(IMessages& m, const ExportOptions& o) : RecordWriter(m), charset_(o.encodingName) {}
     int Open(const std::string& path, const ExportColumns& columns) override {
         return writer_.Open(path, columns.names, columns.widths, charset_);
     }
-    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
-    int Close() override { return writer_.Close(); }
-
-    bool FormatsApart() const override { return true; }
-    void Format(std::string& out, std::string&, std::span<const std::string_view> fields) const override {
-        writer_.AppendRecord(out, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
-
-private:
-    CHTMLTable writer_;
+
+private:
     std::string charset_;
 };
 
 // Column names go to Open and are not written as a record. Column widths play no part in this
 // format.
-class XmlWriter final : public IExportWriter {
-public:
-    XmlWriter(IMessages& m, const ExportOptions& o) : writer_(m), encoding_(o.encodingName) {}
+class XmlWriter final : public RecordWriter<CXMLTable> {
+public:
+    XmlWriter(IMessages& m, const ExportOptions& o) : RecordWriter(m), encoding_(o.encodingName) {}
     int Open(const std::string& path, const ExportColumns& columns) override {
         return writer_.Open(path, columns.names, encoding_);
     }
-    void Write(int64_t, std::span<const std::string_view> fields) override { writer_.WriteRecord(fields); }
-    int Close() override { return writer_.Close(); }
-
-    bool FormatsApart() const override { return true; }
-    void Format(std::string& out, std::string& scratch,
-                std::span<const std::string_view> fields) const override {
-        writer_.AppendRecord(out, scratch, fields);
-    }
-    void WriteFormatted(std::string_view bytes) override { writer_.WriteFormatted(bytes); }
-
-private:
-    CXMLTable writer_;
+
+private:
     std::string encoding_;
 };
 
@@ -260,26 +231,67 @@
 // Row order is the order shown in the dialog filter and the extension list. Extensions must be
 // capital letters A to Z, since ExportExtensionsText lowers them by plain arithmetic. Text and
 // record limits come from the writer classes' own constants; only the two workbook formats have a
-// record limit, and with it the two message ids.
+// record limit, and with it the two message ids. Every member is named in every row, so one that
+// does not apply to a format says so with false, 0 or nullptr.
 const ExportFormat kFormats[] = {
-    {"CSV", "CSV File", ExportWidths::None, true, true, kChosen, nullptr, false, 0, false, 0, 0, 0,
-     Make<CsvWriter>},
-    {"DBF", "dBase IV File", ExportWidths::Measured, false, false, TextEncodingKind::Windows1252,
-     "windows-1252", false, CDBFTable::kMaxFieldWidth, false, 0, 0, 0, Make<DbfWriter>},
-    {"XLS", "Excel File", ExportWidths::None, false, false, TextEncodingKind::Windows1252, "windows-1252",
-     false, CXLSfile::kMaxText, false, CXLSfile::kMaxRecords, S_XLS_TOO_MANY_RECORDS, S_XLS_RECORDS_OMITTED,
-     Make<XlsWriter>},
-    {"XLSX", "Excel Workbook", ExportWidths::Screen, false, false, TextEncodingKind::Utf8, "UTF-8", true,
-     CXLSXfile::kMaxText, true, CXLSXfile::kMaxRecords, S_XLSX_TOO_MANY_RECORDS, S_XLSX_RECORDS_OMITTED,
-     Make<XlsxWriter>},
-    {"TAB", "TAB File", ExportWidths::None, true, true, kChosen, nullptr, false, 0, false, 0, 0, 0,
-     Make<TabWriter>},
-    {"HTML", "HTML File", ExportWidths::Screen, false, true, kChosen, nullptr, true, 0, false, 0, 0, 0,
-     Make<HtmlWriter>},
-    {"TXT", "Text File", ExportWidths::Measured, false, true, kChosen, nullptr, false, 0, false, 0, 0, 0,
-     Make<TxtWriter>},
-    {"XML", "XML File", ExportWidths::None, false, true, kChosen, nullptr, true, 0, false, 0, 0, 0,
-     Make<XmlWriter>},
+    {.extension = "CSV", .label = "CSV File",
+     .widths = ExportWidths::None,
+     .delimiterOptions = true, .encodingOption = true,
+     .fixedEncoding = kChosen, .fixedEncodingName = nullptr,
+     .validText = false, .cellLimit = 0, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<CsvWriter>},
+    {.extension = "DBF", .label = "dBase IV File",
+     .widths = ExportWidths::Measured,
+     .delimiterOptions = false, .encodingOption = false,
+     .fixedEncoding = TextEncodingKind::Windows1252, .fixedEncodingName = "windows-1252",
+     .validText = false, .cellLimit = CDBFTable::kMaxFieldWidth, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<DbfWriter>},
+    {.extension = "XLS", .label = "Excel File",
+     .widths = ExportWidths::None,
+     .delimiterOptions = false, .encodingOption = false,
+     .fixedEncoding = TextEncodingKind::Windows1252, .fixedEncodingName = "windows-1252",
+     .validText = false, .cellLimit = CXLSfile::kMaxText, .typedCells = false,
+     .maxRecords = CXLSfile::kMaxRecords, .tooManyQuestion = S_XLS_TOO_MANY_RECORDS,
+     .recordsOmittedNote = S_XLS_RECORDS_OMITTED,
+     .makeWriter = Make<XlsWriter>},
+    {.extension = "XLSX", .label = "Excel Workbook",
+     .widths = ExportWidths::Screen,
+     .delimiterOptions = false, .encodingOption = false,
+     .fixedEncoding = TextEncodingKind::Utf8, .fixedEncodingName = "UTF-8",
+     .validText = true, .cellLimit = CXLSXfile::kMaxText, .typedCells = true,
+     .maxRecords = CXLSXfile::kMaxRecords, .tooManyQuestion = S_XLSX_TOO_MANY_RECORDS,
+     .recordsOmittedNote = S_XLSX_RECORDS_OMITTED,
+     .makeWriter = Make<XlsxWriter>},
+    {.extension = "TAB", .label = "TAB File",
+     .widths = ExportWidths::None,
+     .delimiterOptions = true, .encodingOption = true,
+     .fixedEncoding = kChosen, .fixedEncodingName = nullptr,
+     .validText = false, .cellLimit = 0, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<TabWriter>},
+    {.extension = "HTML", .label = "HTML File",
+     .widths = ExportWidths::Screen,
+     .delimiterOptions = false, .encodingOption = true,
+     .fixedEncoding = kChosen, .fixedEncodingName = nullptr,
+     .validText = true, .cellLimit = 0, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<HtmlWriter>},
+    {.extension = "TXT", .label = "Text File",
+     .widths = ExportWidths::Measured,
+     .delimiterOptions = false, .encodingOption = true,
+     .fixedEncoding = kChosen, .fixedEncodingName = nullptr,
+     .validText = false, .cellLimit = 0, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<TxtWriter>},
+    {.extension = "XML", .label = "XML File",
+     .widths = ExportWidths::None,
+     .delimiterOptions = false, .encodingOption = true,
+     .fixedEncoding = kChosen, .fixedEncodingName = nullptr,
+     .validText = true, .cellLimit = 0, .typedCells = false,
+     .maxRecords = 0, .tooManyQuestion = 0, .recordsOmittedNote = 0,
+     .makeWriter = Make<XmlWriter>},
 };
 
 // Folds only a to z, whatever the locale; other bytes must match exactly. Lengths are compared
